The tests for known-and-calculated worksheets check the shown texts, but not the numeric values behind them that the schematics rely on. Cover those values for derived quantities and rule inputs, and confirm that none count as known after a bad number or a warning.

KnownCalculatedResult carries two views of one calculation: the label texts in calculated, and the numbers in values together with the known mask. The warning loop compares only warning and calculated, so a result with empty labels and leftover known bits passes it. That matters because the header promises the numbers to the schematics and to checks, and says that nothing is known when a warning or a stop has left the texts empty. A drawing that trusts isKnown could then show a number the worksheet itself refuses to show.

I put the numeric checks in a test of their own, because they concern a different promise from the label texts. The product sheet is enough for this, since its three quantities give round numbers. The warning case fits better in the existing loop: every request there that expects a warning already reaches the branch for empty labels, so one more expectation covers them all without repeating the inputs. I append the text of b to that expectation, as the warning comparison above it does, so that a failure names its case.

With the texts "7", "2" and "5", b and c are the rule's inputs and a is derived. The values should be 10, 2 and 5, with all three quantities known. The 7 is the interesting part: it is given but is not an input of the rule, so it must not survive as the value of a. With "10", a blank and "5", rule 1 applies and b becomes 2. The present lines check none of these numbers; the new ones pin them, so a mix-up between given and derived values fails directly.

For the stop I use "1y" as the text of c. The new test expects stopped() to be true and known to be 0. I check only the mask there and in the warning branch, not the contents of values, because the header makes no promise about numbers that are not known. The calculation itself needs no change, since these expectations follow from its documented contract.

@@ -100,6 +100,26 @@
   EXPECT_FALSE(none.stop.stopped());
 }
 
+TEST(KnownCalculated, TheValuesBehindTheTextsAreTheRulesInputsAndTheDerivedOnes) {
+  const auto sheet = productSheet();
+  // b and c are the rule: the value of a is the derived one, not the 7 that was given.
+  const auto product = kalvex::calculateKnownCalculated(sheet, {{"7", "2", "5"}});
+  EXPECT_EQ(product.known, fieldMask({0, 1, 2}));
+  ASSERT_EQ(product.values.size(), 3u);
+  EXPECT_DOUBLE_EQ(product.values[0], 10.0);
+  EXPECT_DOUBLE_EQ(product.values[1], 2.0);
+  EXPECT_DOUBLE_EQ(product.values[2], 5.0);
+  // a and c are the rule: b is derived.
+  const auto quotient = kalvex::calculateKnownCalculated(sheet, {{"10", "", "5"}});
+  EXPECT_EQ(quotient.rule, 1);
+  ASSERT_TRUE(quotient.isKnown(1));
+  EXPECT_DOUBLE_EQ(quotient.values[1], 2.0);
+  // A bad number leaves nothing known.
+  const auto bad = kalvex::calculateKnownCalculated(sheet, {{"", "2", "1y"}});
+  EXPECT_TRUE(bad.stop.stopped());
+  EXPECT_EQ(bad.known, 0u);
+}
+
 TEST(KnownCalculated, ABadNumberStopsAtTheFirstFieldInReadingOrder) {
   const auto sheet = productSheet();
   // c is read first, then a: both bad, c is named.
@@ -126,6 +146,7 @@
     const auto result = kalvex::calculateKnownCalculated(sheet, c.request);
     EXPECT_EQ(result.warning, c.warning) << c.request.texts[1];
     if (!c.warning.empty()) {
+      EXPECT_EQ(result.known, 0u) << c.request.texts[1];
       EXPECT_EQ(result.calculated, (std::vector<std::string>{"", "", ""}));
     }
   }
